When dilate extends colours by several pixels, transparent pixels on the image's sides can keep their old colour although a coloured pixel lies beside them. Filters at the border then mix in that wrong colour. They should take a neighbour's colour too and stay transparent.

dilate calls grow(1) once per requested pixel, then grow(0) once, and finally makes the latest pixels see-through. The header promises that one more pixel around the extended colours gets a colour but stays transparent, so that filters mix in nothing else. The grow(0) call is meant to deliver that for the outermost rows and columns as well. However, grow only starts from m_latest, and each call replaces m_latest with the pixels it has just coloured. A pixel beside the rim that was coloured in an early call has its rim neighbour rejected by isWithin(pixel, rim), and it is then dropped by m_latest.clear(). When grow(0) finally admits the rim, nothing leads there from that pixel any more.

Take a 9 by 9 image with a single opaque red pixel at column 2, row 4, and pixels equal to 3. The first call colours column 1 in rows 3 to 5, the second adds rows 2 and 6, and the third adds rows 1 and 7. Today grow(0) starts from the third ring only, so column 0 gets red in rows 0 to 2 and 6 to 8, while rows 3 to 5 keep whatever colour they had, for example black. With the change, the pixels in column 1 stay in m_latest until grow(0), so rows 3 to 5 of column 0 become red with opacity 0 as well.

I keep a source only if it has an untaken neighbour that is inside the image but in the rim. Scanning the whole image for edges again before grow(0) would also work, but it would visit every pixel to find a few that grow already meets. Admitting the rim from the first call would be wrong, because the sides must stay transparent.

The test against the image bounds has to come before the m_isTaken lookup, since the index is only valid inside the image. With rim 0 no source can be kept, so m_latest then holds just the newly grown pixels and makeLatestSeeThrough cannot clear the opacity of a kept one. Inside the rim the same pixels are grown in the same calls, because a kept source has no untaken neighbours left there. A test should pin down the example above: the colour and zero opacity of column 0, and the unchanged opacity of column 1.

@@ -33,22 +33,31 @@
         }
     }
 
-    /// Colours the pixels beside those that were coloured last.
+    /// Colours the pixels beside those that were coloured last. Pixels with uncoloured neighbours in
+    /// the rim are kept, so that a later call with a smaller rim can colour these neighbours.
     ///
     /// @param rim  width in pixels of the border of the image that gets no colours
     void grow(int rim)
     {
         std::vector<std::pair<Pixel, Pixel>> grown; // with the pixel that gives its colour
+        std::vector<Pixel> kept; // coloured pixels with uncoloured neighbours in the rim
         for (const Pixel &source : m_latest) {
+            bool isBesideRim = false;
             for (const auto &[right, down] : Neighbours) {
                 const Pixel pixel{source.column + right, source.row + down};
-                if (!isWithin(pixel, rim) || m_isTaken[indexOf(pixel)])
+                if (!isWithin(pixel, 0) || m_isTaken[indexOf(pixel)])
                     continue;
+                if (!isWithin(pixel, rim)) {
+                    isBesideRim = true;
+                    continue;
+                }
                 m_isTaken[indexOf(pixel)] = true;
                 grown.emplace_back(pixel, nearestColored(pixel, source));
             }
+            if (isBesideRim)
+                kept.push_back(source);
         }
-        m_latest.clear();
+        m_latest = std::move(kept);
         for (const auto &[pixel, source] : grown) {
             std::copy_n(color(source), 4, color(pixel));
             m_latest.push_back(pixel);
@@ -116,6 +125,7 @@
     Growing growing(image);
     for (int i = 0; i < pixels; ++i)
         growing.grow(1);
+    // This also colours the rim beside pixels that were coloured in an early step.
     growing.grow(0);
     growing.makeLatestSeeThrough();
 }
